When a wait for a play state runs out in these player tests, the failure says little. Most waits report only that a condition was false, and a few add the state as a bare number. Someone reading a failed run cannot tell whether the control stalled, failed, or reached the state and left it again. A wait for a play state that runs out should name the state it wanted, the state the control is in, its error text, and the states it announced, each with its time and file. Existing checks and time limits stay as they are.

These tests drive a real media backend, so nearly every case waits for COcxwmp to reach some play state within a limit. The waiting is done by PumpUntil, which returns a plain bool. When the limit runs out, ASSERT_TRUE has only that false and the text of the lambda to print. The interesting facts, namely what the control did during those ten seconds, are lost at the point where they matter most.

A few waits try to help. The generated tone case streams GetPlayState() and ErrorText(), while the short files case and the unplayable files case stream the path and the state. The state comes out as an integer, so the reader has to look up that 9 is kPlayStateTransitioning and 10 is kPlayStateReady. The MP3, transport, picture, queue and failed-file waits stream nothing at all.

The file already has most of what is needed. StateLog collects each value of playStateChanged, but only the generated tone case creates one, and its contents never reach a failure message. I want to build on StateLog instead of streaming more values at each call. A hand-written message at every wait would repeat the same expressions, and the next test would probably forget them again.

So StateLog takes over the waiting. It gets a general wait, until, which takes a description and a condition, and a short form, reaches, for the usual case of one wanted play state. Both return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. PumpUntil still does the pumping underneath, so the conditions, the 5 ms slices and the final recheck do not change.

Take the MP3 case, and suppose that the file starts and then hangs. Under the present lines the report holds the lambda's text and the value false. With the new wait it reads "no MediaEnded within 10000 ms; now Playing", followed by an empty error text, the longest turn, and one line per announcement, such as "412 ms Playing" and the path. If the backend rejects the file instead, the same place says "now Ready" along with the error text, which is a different fault with a different remedy.

State names come from a small table over the PlayState values in player_control.h. A number outside the table is printed as it is, because playStateChanged carries an int and an unexpected value is exactly what someone debugging would want to see. Reporting it as unknown would hide the clue.

Each log entry holds the state, the milliseconds since the log was created, and GetURL() at that moment. The URL matters most in the queue test, where three files pass through one control and a bare list of states would not say which file each belongs to. That test already reads GetURL() inside a playStateChanged handler, so calling it there is nothing new.

Using the log everywhere raises a lifetime question. Today the connection has the control as its context, while the lambda captures the log's this pointer. A log declared after the control dies first, so a state announced during the control's destruction would write into a dead vector. In the short files loop I also want a fresh log per file while one control lives on, which would make that certain. The connection therefore gets a QObject owned by the log as its context, declared as the last member so that it goes first.

The test that plays a tone after a failed file has its own pumpUntil lambda, a copy of the shared loop that also times each processEvents call. If it stayed, its two waits would remain silent. I give PumpUntil an optional pointer to a longest-turn value, and the log passes its own. The 100 ms recovery period passes the same pointer explicitly, so the bound of 500 ms still covers the same turns: both waits and the pause between them.

The longest turn is worth printing elsewhere too. A wait that ran out because one call blocked the event loop for seconds looks the same as a backend that never answered, unless that figure is shown. The fixed pauses in the other tests keep calling PumpUntil without the pointer, because they are not waits for a state and nothing there is checked against the figure.

The tone case compares iterators to show that the first Playing comes before the first MediaEnded. I replace them with positions: first returns the index of the first matching entry, or the number of entries when there is none. The outcome is the same in the case its comment describes. If Playing was never announced, its position is past the last entry and EXPECT_LT fails, just as end() did. A failure now also prints two readable numbers.

I considered ending a wait early once ErrorText() is set, which would save seconds on a broken run. I leave it out. The queue test plays a bad file between two good ones, so an error there is part of the expected course. For the other tests it would also depend on exactly when the control clears an old error, which I would have to check first. Every limit therefore stays: 10 seconds by default, 3 for pictures and 15 for the queue.

Several timing checks can also fail after the wait has succeeded, for example when a clip ends before its 400 or 900 ms. The same description helps there, since it shows whether Playing was ever announced and when, so I attach it to those checks. The values compared do not change. In the short files loop the new log per file keeps the message to the file that failed instead of listing up to 25 of them.

The message needs a test of its own, because otherwise it would only be exercised when something else is broken. A broken .jpeg leaves the control Ready with an error text without any pumping, as an existing case checks. Waiting for Playing with a limit of 0 ms then gives up without running a single slice, so the result does not depend on timing. The test looks for the wanted state, the current state and the error text. It also emits a state numbered 4 by hand and expects that number next to the URL. A final wait for Ready with the same 0 ms limit must succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,84 @@
 
 // Runs the event loop in slices of at most 5 ms until cond holds or limit passes. cond is checked
 // once more at the end, so a condition met during the last slice still counts; false means the
-// limit ran out.
-template <class Cond> bool PumpUntil(Cond cond, std::chrono::milliseconds limit = 10000ms) {
-    QElapsedTimer timer;
+// limit ran out. longestTurn, when given, is raised to the longest time in ms one slice took.
+template <class Cond>
+bool PumpUntil(Cond cond, std::chrono::milliseconds limit = 10000ms,
+               qint64* longestTurn = nullptr) {
+    QElapsedTimer timer, turn;
     timer.start();
-    while (!cond() && timer.elapsed() < limit.count())
+    while (!cond() && timer.elapsed() < limit.count()) {
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestTurn)
+            *longestTurn = std::max(*longestTurn, turn.elapsed());
+    }
     return cond();
 }
 
-// Every state the control announces, in order.
+// A play state by name for failure messages; a number that is no known state is given as it is.
+std::string StateName(int state) {
+    static const std::map<int, std::string> names{
+        {kPlayStateUndefined, "Undefined"},         {kPlayStateStopped, "Stopped"},
+        {kPlayStatePaused, "Paused"},               {kPlayStatePlaying, "Playing"},
+        {kPlayStateBuffering, "Buffering"},         {kPlayStateMediaEnded, "MediaEnded"},
+        {kPlayStateTransitioning, "Transitioning"}, {kPlayStateReady, "Ready"}};
+    const auto at = names.find(state);
+    return at == names.end() ? std::to_string(state) : at->second;
+}
+
+// Every state the control announces, in order, with its time and file. The log also does the
+// waiting for states, so a wait that runs out can tell what the control did meanwhile.
 struct StateLog {
-    // Records each playStateChanged value in the order the control emits them. The control is the
-    // connection's context, so the lambda goes away with the control.
-    explicit StateLog(COcxwmp& c) {
-        QObject::connect(&c, &COcxwmp::playStateChanged, &c,
-                         [this](int s) { states.push_back(s); });
-    }
-    bool saw(int s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
-    std::vector<int> states;
+    struct Entry {
+        int state;
+        qint64 ms;
+        std::string url;
+    };
+    // Records each playStateChanged value in the order the control emits them. The log's own
+    // context holds the connection, so the lambda goes away with the log if the control outlives it.
+    explicit StateLog(COcxwmp& c) : control(c) {
+        clock.start();
+        QObject::connect(&c, &COcxwmp::playStateChanged, &context, [this](int s) {
+            entries.push_back({s, clock.elapsed(), control.GetURL().toStdString()});
+        });
+    }
+    // The index of the first s, or the number of entries when s was never announced.
+    std::size_t first(int s) const {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [s](const Entry& e) { return e.state == s; });
+        return static_cast<std::size_t>(at - entries.begin());
+    }
+    bool saw(int s) const { return first(s) < entries.size(); }
+    // The control as it is now and all it announced, one announcement a line.
+    std::string describe() const {
+        std::string text = "now " + StateName(control.GetPlayState()) + ", error \"" +
+                           control.ErrorText().toStdString() + "\", longest turn " +
+                           std::to_string(longestTurn) + " ms, announced:";
+        for (const Entry& e : entries)
+            text += "\n  " + std::to_string(e.ms) + " ms " + StateName(e.state) + " " + e.url;
+        return text;
+    }
+    // PumpUntil for the test macros: when the limit runs out, the message names what was awaited.
+    template <class Cond>
+    ::testing::AssertionResult until(const std::string& what, Cond cond,
+                                     std::chrono::milliseconds limit = 10000ms) {
+        if (PumpUntil(cond, limit, &longestTurn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limit.count() << " ms; " << describe();
+    }
+    ::testing::AssertionResult reaches(int state, std::chrono::milliseconds limit = 10000ms) {
+        return until(StateName(state), [&] { return control.GetPlayState() == state; }, limit);
+    }
+
+    COcxwmp& control;
+    QElapsedTimer clock;
+    std::vector<Entry> entries;
+    // The longest time in ms the event loop was kept from running during the log's waits.
+    qint64 longestTurn = 0;
+    // Last, so it is destroyed first and nothing is recorded into a log half gone.
+    QObject context;
 };
 
 class OcxwmpTest : public ::testing::Test {
@@ -82,15 +142,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }))
-        << "state " << control.GetPlayState() << " error " << control.ErrorText().toStdString();
-    EXPECT_GE(timer.elapsed(), 400);
-    EXPECT_TRUE(log.saw(kPlayStatePlaying));
-    const auto playing = std::find(log.states.begin(), log.states.end(), kPlayStatePlaying);
-    const auto ended = std::find(log.states.begin(), log.states.end(), kPlayStateMediaEnded);
+    ASSERT_TRUE(log.reaches(kPlayStateMediaEnded));
+    EXPECT_GE(timer.elapsed(), 400) << log.describe();
+    EXPECT_TRUE(log.saw(kPlayStatePlaying)) << log.describe();
     // Compares the first Playing and the first MediaEnded in the log; if Playing was never seen,
-    // its iterator is end() and this fails.
-    EXPECT_LT(playing, ended);
+    // its index is past the last entry and this fails.
+    EXPECT_LT(log.first(kPlayStatePlaying), log.first(kPlayStateMediaEnded)) << log.describe();
     EXPECT_TRUE(control.ErrorText().isEmpty());
 }
 
@@ -111,6 +168,7 @@
     const std::string path = Path("long.au");
     ASSERT_TRUE(test::WriteAuTone(path, 3.0));
     COcxwmp control;
+    StateLog log(control);
     // How long one call kept the window from handling events.
     auto took = [](auto call) {
         QElapsedTimer timer;
@@ -122,13 +180,13 @@
     // Setting a URL alone leaves the control Transitioning, before play is called.
     EXPECT_EQ(control.GetPlayState(), kPlayStateTransitioning);
     control.controls().play();
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStatePlaying; }));
+    ASSERT_TRUE(log.reaches(kPlayStatePlaying));
     // Straight after starting, before the pipeline has settled.
     EXPECT_LT(took([&] { control.controls().stop(); }), 300);
     // Stop reports Stopped at once, without waiting for the backend to confirm it.
     EXPECT_EQ(control.GetPlayState(), kPlayStateStopped);
     EXPECT_LT(took([&] { control.controls().play(); }), 300);
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStatePlaying; }));
+    ASSERT_TRUE(log.reaches(kPlayStatePlaying));
     EXPECT_LT(took([&] { control.controls().pause(); }), 300);
     EXPECT_EQ(control.GetPlayState(), kPlayStatePaused);
     // Pumps events for 100 ms with a condition that never holds, so Paused must last while the
@@ -150,9 +208,10 @@
     // Tagged, as MP3s mostly are: the tag is what a backend held paused trips over.
     ASSERT_TRUE(test::MakeMp3(QString::fromStdString(next), 1.0, {"T", "A", "L"}));
     COcxwmp control;
+    StateLog log(control);
     control.SetURL(QString::fromStdString(held));
     control.controls().play();
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStatePlaying; }));
+    ASSERT_TRUE(log.reaches(kPlayStatePlaying));
     control.controls().stop();
     // Lets events run for 300 ms so the stop has settled before the next URL is set.
     PumpUntil([] { return false; }, 300ms);
@@ -161,9 +220,9 @@
     timer.start();
     control.SetURL(QString::fromStdString(next));
     control.controls().play();
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }));
+    ASSERT_TRUE(log.reaches(kPlayStateMediaEnded));
     // The MP3 lasts 1.0 s, so 900 ms leaves slack; an earlier end means it was cut short.
-    EXPECT_GE(timer.elapsed(), 900) << "ended before it had played";
+    EXPECT_GE(timer.elapsed(), 900) << "ended before it had played; " << log.describe();
 }
 
 TEST_F(OcxwmpTest, ManyShortFilesInARowAllPlayToTheEnd) {
@@ -173,10 +232,11 @@
     for (int i = 0; i < 25; ++i) {
         const std::string path = Path("short" + std::to_string(i) + (i % 2 ? ".au" : ".aiff"));
         ASSERT_TRUE(i % 2 ? test::WriteAuTone(path, 0.1) : test::WriteAiffTone(path, 0.1));
+        // A log for each file, so a failure lists only what happened to that file.
+        StateLog log(control);
         control.SetURL(QString::fromStdString(path));
         control.controls().play();
-        ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }))
-            << path << " state " << control.GetPlayState();
+        ASSERT_TRUE(log.reaches(kPlayStateMediaEnded)) << path;
     }
 }
 
@@ -196,12 +256,14 @@
     // does not exist.
     for (const std::string& path : {noise, playlist, Path("missing.au")}) {
         COcxwmp control;
+        StateLog log(control);
         control.SetURL(QString::fromStdString(path));
         control.controls().play();
-        EXPECT_TRUE(PumpUntil([&] { return IsIdlePlayState(control.GetPlayState()); }))
-            << path << " state " << control.GetPlayState();
+        EXPECT_TRUE(log.until("idle state",
+                              [&] { return IsIdlePlayState(control.GetPlayState()); }))
+            << path;
         // A failure must settle on Ready rather than any other idle state, with an error text set.
-        EXPECT_EQ(control.GetPlayState(), kPlayStateReady) << path;
+        EXPECT_EQ(control.GetPlayState(), kPlayStateReady) << path << "; " << log.describe();
         EXPECT_FALSE(control.ErrorText().isEmpty()) << path;
     }
 }
@@ -212,40 +274,26 @@
     ASSERT_TRUE(test::WriteBytes(noise, std::string(30000, '\x5a')));
     ASSERT_TRUE(test::WriteAuTone(tone, 0.5));
 
-    // The longest time the event loop was kept from running.
-    qint64 longestTurn = 0;
-    // Like PumpUntil, but limit is in ms, and each processEvents call is timed so longestTurn
-    // holds the longest time the window could not handle events.
-    auto pumpUntil = [&](auto cond, qint64 limit) {
-        QElapsedTimer total, turn;
-        total.start();
-        while (!cond() && total.elapsed() < limit) {
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max(longestTurn, turn.elapsed());
-        }
-        return cond();
-    };
-
-    COcxwmp control;
+    COcxwmp control;
+    StateLog log(control);
     control.SetURL(QString::fromStdString(noise));
     control.controls().play();
-    ASSERT_TRUE(pumpUntil([&] { return control.GetPlayState() == kPlayStateReady; }, 10000));
-    // Whatever the control does to recover happens in these turns.
-    pumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(log.reaches(kPlayStateReady));
+    // Whatever the control does to recover happens in these turns, so they are timed as well.
+    PumpUntil([] { return false; }, 100ms, &log.longestTurn);
 
     QElapsedTimer timer;
     timer.start();
     control.SetURL(QString::fromStdString(tone));
     control.controls().play();
-    ASSERT_TRUE(pumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }, 10000));
+    ASSERT_TRUE(log.reaches(kPlayStateMediaEnded));
     // The tone is 0.5 s, so the next file really played rather than ending at once after the
     // failure.
-    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_GE(timer.elapsed(), 400) << log.describe();
     EXPECT_TRUE(control.ErrorText().isEmpty());
     // One turn of 500 ms or more, in either file, means the failure or the recovery blocked the
     // event loop.
-    EXPECT_LT(longestTurn, 500);
+    EXPECT_LT(log.longestTurn, 500) << log.describe();
 }
 
 TEST_F(OcxwmpTest, PictureShowsForItsTimeThenEnds) {
@@ -257,6 +305,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
 
     COcxwmp control;
+    StateLog log(control);
     control.SetPictureDuration(300ms);
     control.SetURL(QString::fromStdString(path));
     // A picture loads without pumping: Ready straight after SetURL and Playing straight after
@@ -266,9 +315,9 @@
     timer.start();
     control.controls().play();
     EXPECT_EQ(control.GetPlayState(), kPlayStatePlaying);
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }, 3000ms));
+    ASSERT_TRUE(log.reaches(kPlayStateMediaEnded, 3000ms));
     // The duration is 300 ms; 290 allows for timer granularity.
-    EXPECT_GE(timer.elapsed(), 290);
+    EXPECT_GE(timer.elapsed(), 290) << log.describe();
 
     // Paused time does not count.
     control.controls().play();
@@ -282,9 +331,9 @@
     EXPECT_EQ(control.GetPlayState(), kPlayStatePaused);
     timer.restart();
     control.controls().play();
-    ASSERT_TRUE(PumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }, 3000ms));
-    EXPECT_LT(timer.elapsed(), 290);
-    EXPECT_GE(timer.elapsed(), 150);
+    ASSERT_TRUE(log.reaches(kPlayStateMediaEnded, 3000ms));
+    EXPECT_LT(timer.elapsed(), 290) << log.describe();
+    EXPECT_GE(timer.elapsed(), 150) << log.describe();
 
     // Stop straight after play, with no events between, must still leave the control Stopped.
     control.controls().play();
@@ -315,6 +364,7 @@
     Cvelmora_playerView view(std::make_unique<COcxwmp>(), nullptr, 100ms);
     view.OnInitialUpdate();
     ASSERT_NE(view.Player(), nullptr);
+    StateLog log(*view.Player());
     std::vector<std::string> started;
     int ended = 0;
     // Records the URL at each Playing and counts each MediaEnded, so the order of starts and the
@@ -334,6 +384,29 @@
     for (const std::string& path : {first, bad, second})
         SendMessage(&view, UM_MEDIA_FILE, reinterpret_cast<WPARAM>(tail.c_str()), textParam(path));
     // 15 s covers two 0.5 s tones, the failed file and several 100 ms polls.
-    ASSERT_TRUE(PumpUntil([&] { return ended == 2; }, 15000ms));
-    EXPECT_EQ(started, (std::vector<std::string>{first, second}));
-}
+    ASSERT_TRUE(log.until("second MediaEnded", [&] { return ended == 2; }, 15000ms));
+    EXPECT_EQ(started, (std::vector<std::string>{first, second})) << log.describe();
+}
+
+TEST_F(OcxwmpTest, AWaitThatRunsOutTellsWhatTheControlDid) {
+    const std::string path = Path("broken.jpeg");
+    ASSERT_TRUE(test::WriteBytes(path, "not a picture"));
+    COcxwmp control;
+    StateLog log(control);
+    control.SetURL(QString::fromStdString(path));
+    control.controls().play();
+    // 4 is none of the known states, so the message must give it as a number.
+    Q_EMIT control.playStateChanged(4);
+
+    // A limit of 0 ms runs no events, so the control is still Ready when the wait gives up.
+    const ::testing::AssertionResult result = log.reaches(kPlayStatePlaying, 0ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::vector<std::string> parts{"no Playing within 0 ms", "now Ready",
+                                         control.ErrorText().toStdString(),
+                                         " ms 4 " + control.GetURL().toStdString()};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // A state that holds already is met even with no time to wait.
+    EXPECT_TRUE(log.reaches(kPlayStateReady, 0ms));
+}
